The brush-model pair test should expect one record from either starting body for both collision flag values. With flag value 0x01 it never starts from the body that carries the model, so a regression there would go unnoticed. Cover both starting bodies for each value.

The loop over the flag values 0x02 and 0x01 calls records() twice per value, meaning to start the pair search once from the body with the brush model, a, and once from the plain body, b. Only the second call arranges anything: it takes a out of m_activeObjects and puts it back, which moves a behind b. Nothing restores the order before the next flag value, so the first call there inherits whatever the previous round left.

The active list makes this concrete. It probably starts as a, b, since that is the order the bodies are created in. For 0x02 the first call sees a, b and the second sees b, a. For 0x01 the first call already sees b, a. Removing a leaves b alone, and adding a gives b, a again, so both calls check the same case. With the order set before every call, 0x02 sees a, b and then b, a, and 0x01 sees a, b and then b, a as well.

I could move b behind a at the end of each round, but the first call would then still depend on state left by earlier code. It is sturdier to state the starting body for each call. Moving the other body to the end of the list does that from either previous order: from b, a, removing b and adding it back gives a, b; from a, b the same steps leave a, b. A cPhysList promises only that removal fills the hole with the last member, and with two members that leaves the wanted body alone in front. That an added object goes to the end is probably so, and the present code relies on it too.

Because the fault was silent, the test should also pin down the arrangement itself: the list holds two objects and the one at place 0 is the intended one. The expected count stays 1 in every case, as the pair is meant to be tested once a step whichever body comes first. The failure message should name the starting body next to the flag value, since the flag alone no longer identifies the case. The plain pair's check of 2 * shared counts both sides and needs no particular order, so it stays as it is.

@@ -767,6 +767,14 @@
         w.m_nColData = 0;
         return n;
     };
+    // The search takes the bodies in the order of the active list: the second goes to its end.
+    auto startFrom = [&](cPhysicsObject* first, cPhysicsObject* second)
+    {
+        w.m_activeObjects->RemoveObjectFromList(second);
+        w.m_activeObjects->AddObject2List(second);
+        ASSERT_EQ(w.m_activeObjects->NObjectsInList(), 2);
+        EXPECT_EQ(w.m_objects[w.m_activeObjects->ObjectIndex(0)], first);
+    };
     EXPECT_EQ(records(), 2 * shared) << "plain pair: once per shared leaf from each side";
     cBspModel* model = BrushModel(1, cVector3(0, 0, 0), 0.2f, 0.2f);
     model->m_brushes[0].m_bounds = a->m_entity->m_bound;
@@ -777,11 +785,12 @@
     {
         a->m_colFlags = flags;
         b->m_colFlags = 0x01;
-        EXPECT_EQ(records(), 1) << flags;
-        // Started from the plain body first.
-        w.m_activeObjects->RemoveObjectFromList(a);
-        w.m_activeObjects->AddObject2List(a);
-        EXPECT_EQ(records(), 1) << flags;
+        // Started from the body with the brush model, then from the plain body.
+        for (cPhysicsObject* first : {a, b})
+        {
+            startFrom(first, first == a ? b : a);
+            EXPECT_EQ(records(), 1) << flags << (first == a ? ", model first" : ", plain first");
+        }
     }
     static constexpr const char* kTraceName = "test";
     w.m_colModels[a->m_body->m_index] = nullptr;
